When the audio inside one file changes its sample rate partway through, the decoder keeps treating it as the old rate, so the rest plays at the wrong speed and pitch and its frame numbers drift from the file's timestamps. A change of speaker layout with the same channel count is likewise mixed as the old layout. Such files should play at the right speed and mix throughout, with no frames lost where the format changes or at the end, and none from before a seek heard after it. Frames stating an implausible rate should be skipped as damage.

The cause sits in the opening test of configureResampler. It keeps the current resampler whenever frame.format equals resamplerInputFormat_ and the channel count equals resamplerInputChannels_. The sample rate is not part of that test, although frame.sample_rate is one of the values the resampler is built from. Once built for 44100 Hz, it goes on reading every later frame of the same sample format and channel count as 44100 Hz audio.

Take a file that starts at 44100 Hz and carries on at 48000 Hz, both in stereo float. The present lines push a 1024-frame block at 48000 Hz through the 44100 Hz resampler and get 1024 frames back. Those frames should cover 1024 × 44100 / 48000, which is about 941 frames of output. A minute of such audio therefore lasts about 65.3 seconds and sounds roughly one and a half semitones too low.

The numbering suffers with it. nextFrame_ becomes first + count, so it advances by 1024 where the timestamps advance by about 941. A straight decode and a decode after a seek, which takes its first number from frameIndex, then disagree about where they are, and the gap grows with each block. With a resampler built for the real input rate, the count that swr_convert returns is already in output frames, so the same addition becomes correct.

The layout has the same problem in a milder form. Two layouts can share a channel count and still place their speakers differently, as quad and 4.0 do. When the output has fewer channels, the old mixing matrix sends the centre of one to where the other has a rear speaker. The layout is an input of the resampler just as the rate is, so I compare both.

The obvious way would be two more members beside resamplerInputFormat_ and resamplerInputChannels_. That means changing the class declaration for something the resampler already knows. SwrContext exposes its settings through the AVOption interface of libavutil, so a helper can read in_sample_rate and in_chlayout back and compare them with the frame. That needs one more libavutil header and leaves no second copy that could fall out of step. Two option lookups per decoded frame are small next to decoding it.

For the comparison to be honest, both sides have to treat a missing layout alike. Today configureResampler replaces AV_CHANNEL_ORDER_UNSPEC with the default layout for the channel count. If the comparison used the raw frame layout instead, such a file would look changed on each frame and the resampler would be rebuilt over and over. I therefore move the substitution into a helper, inputLayout, that both the comparison and the construction use.

Rebuilding correctly brings up a second matter. A resampler that really converts rates keeps some input back, because its filter needs the frames that follow. If I only replaced it, the frames it holds would vanish at the change. So configureResampler first asks the old one for its remainder, by calling swr_convert without input, and appends that to converted_ ahead of the new frame's output. When the old resampler had equal input and output rates it holds nothing, swr_get_out_samples gives 0 for an empty input, and nothing is appended.

This means one block can come from two resamplers, which the present convert does not allow for, since it sizes converted_ for a single call. I put the sizing, the call and the trimming into appendConverted, which returns the number of frames it added. convert sets nextFrame_ to first, and both calls add what they produced. For a change from 48000 Hz back to 44100 Hz where the old resampler still yields 15 frames and the new frame has 1024, a block starting at 500000 holds 1039 frames and leaves nextFrame_ at 501039.

The end of the file needs the same treatment. At present decode sets isAtEnd_ and stops as soon as receiveFrame returns false, so a file that ends in its second rate would lose the last frames inside the resampler. The new lines take the remainder there and return it as a final block if anything is left. The next call finds isAtEnd_ set and gives the empty block, which is what the loops that drain this decoder wait for. A file with one rate throughout has no remainder and still gets its empty block at once.

Both places must cut in the same way: nothing before skipUntil_, and nothing from length_ on when isLengthExact_ is set. I move the offset arithmetic into cutBlock and use it in convert and in decode. Without that, a remainder could leak priming frames after a seek or padding past an exact length.

A seek has to forget the resampler as well. resetAfterSeek already renews the codec, but it does nothing about the resampler, so with differing rates the frames held from the old position would come out first at the new one and push everything after them late. Resetting resampler_ there is enough, because the next convert builds a new one. For equal rates this only costs a rebuild per seek, and the output is the same.

There is also a small anchoring trap that matters more once rates are really converted. A short first frame may produce no output while the filter fills. The present lines clear needsAnchor_ and then return on count <= 0 before nextFrame_ is assigned, so the position read from the timestamp is lost. If the first frame after a seek is numbered 432800 and yields nothing, the next one is numbered from whatever nextFrame_ held before. Assigning nextFrame_ = first before converting keeps 432800. I place that after the check against length_, so a seek into padding still reports the same number as now.

Honouring the rate of each frame also means deciding what to do with nonsense. checkFormat already defines the plausible range as minSampleRate to maxSampleRate, 1000 to 768000 Hz, when the file is opened. I give that range a small predicate, and convert skips a frame outside it before touching any state. A frame claiming 12 Hz in the middle of a song is damage, and stretching it to thousands of times its length would be worse than leaving it out. Skipping it does not advance nextFrame_.

A test should join two sine tones of the same pitch at 44100 Hz and 48000 Hz in a container that allows it, raw AAC being the likely candidate, and check that the pitch stays the same and that the total length matches the sum of both durations within a small tolerance. It should also seek into the second part and compare the first frame number with the target, and seek back to confirm that nothing from the later part leads the block. An exact sample comparison across a seek is too strict for the resampled part, because the resampler then starts at another phase. The existing files with a single format should give the same frames as before. Whether each demuxer reports sensible timestamps after a change of rate still has to be checked with real files.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -33,9 +34,14 @@
 constexpr int maxSampleRate = 768000;
 constexpr int maxChannels = 32;
 
+bool isUsableSampleRate(int sampleRate)
+{
+    return sampleRate >= minSampleRate && sampleRate <= maxSampleRate;
+}
+
 void checkFormat(int sampleRate, int channels, const FileURL& url)
 {
-    if (sampleRate < minSampleRate || sampleRate > maxSampleRate)
+    if (!isUsableSampleRate(sampleRate))
         throw AudioLoadError("unusable sample rate " + std::to_string(sampleRate) + " Hz in " + url.path());
     if (channels < 1 || channels > maxChannels)
         throw AudioLoadError("unusable channel count " + std::to_string(channels) + " in " + url.path());
@@ -48,6 +54,64 @@
     } catch (const MediaOpenError& error) {
         throw AudioLoadError(error.what());
     }
+}
+
+// The frame's channel layout, or the usual one for its channel count when the file names none.
+// The caller uninitializes it.
+AVChannelLayout inputLayout(const AVFrame& frame)
+{
+    AVChannelLayout layout {};
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&layout, &frame.ch_layout);
+    return layout;
+}
+
+// Whether the resampler was set up for the frame's sample rate and channel layout: both can
+// change in the middle of a file while the sample format and the channel count stay.
+bool takesRateAndLayout(SwrContext* resampler, const AVFrame& frame)
+{
+    std::int64_t rate = 0;
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 || rate != frame.sample_rate)
+        return false;
+    AVChannelLayout current {};
+    AVChannelLayout wanted = inputLayout(frame);
+    const bool isSame = av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) >= 0
+        && av_channel_layout_compare(&current, &wanted) == 0;
+    av_channel_layout_uninit(&current);
+    av_channel_layout_uninit(&wanted);
+    return isSame;
+}
+
+// Appends to `samples` what the resampler makes of `inputFrames` frames; with a null `input`,
+// the frames it still holds, after which it takes no more. Returns the number of frames
+// appended.
+int appendConverted(SwrContext* resampler, const std::uint8_t** input, int inputFrames, int channels,
+    std::vector<float>& samples)
+{
+    const int capacity = swr_get_out_samples(resampler, inputFrames);
+    if (capacity <= 0)
+        return 0;
+    const std::size_t before = samples.size();
+    const auto width = static_cast<std::size_t>(channels);
+    samples.resize(before + static_cast<std::size_t>(capacity) * width);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const int count = std::max(swr_convert(resampler, &out, capacity, input, inputFrames), 0);
+    samples.resize(before + static_cast<std::size_t>(count) * width);
+    return count;
+}
+
+// The frames numbered `from` up to `to` out of `samples`, whose first frame has the number
+// `first`; an empty block when there are none.
+AudioDecoder::Block cutBlock(const std::vector<float>& samples, int channels, std::int64_t first,
+    std::int64_t from, std::int64_t to)
+{
+    if (to <= from)
+        return AudioDecoder::Block { {}, from };
+    const auto offset = static_cast<std::size_t>((from - first) * channels);
+    const auto size = static_cast<std::size_t>((to - from) * channels);
+    return AudioDecoder::Block { std::span<const float>(samples).subspan(offset, size), from };
 }
 
 } // namespace
@@ -192,13 +256,15 @@
 
 void AudioDecoder::configureResampler(const AVFrame& frame)
 {
-    if (resampler_ && frame.format == resamplerInputFormat_ && frame.ch_layout.nb_channels == resamplerInputChannels_)
-        return;
-    AVChannelLayout input {};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&input, frame.ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&input, &frame.ch_layout);
+    if (resampler_) {
+        if (frame.format == resamplerInputFormat_ && frame.ch_layout.nb_channels == resamplerInputChannels_
+            && takesRateAndLayout(resampler_.get(), frame))
+            return;
+        // One that changes the rate holds back a few frames for its filter: they come before
+        // this frame's.
+        nextFrame_ += appendConverted(resampler_.get(), nullptr, 0, outputChannels_, converted_);
+    }
+    AVChannelLayout input = inputLayout(frame);
     AVChannelLayout output {};
     av_channel_layout_default(&output, outputChannels_);
     SwrContext* resampler = nullptr;
@@ -223,33 +289,25 @@
 
 bool AudioDecoder::convert(const AVFrame& frame)
 {
+    if (!isUsableSampleRate(frame.sample_rate))
+        return false; // damage: no real audio turns to such a rate
     const std::int64_t first = needsAnchor_ ? frameIndex(frame) : nextFrame_;
     needsAnchor_ = false;
     if (isLengthExact_ && first >= length_) {
         isAtEnd_ = true; // only padding is left
         return false;
     }
+    // Kept even when this frame yields nothing yet because the resampler's filter is filling.
+    nextFrame_ = first;
+    converted_.clear();
     configureResampler(frame);
-    if (!resampler_)
-        return false;
-    const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (capacity <= 0)
-        return false;
-    converted_.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outputChannels_));
-    auto* out = reinterpret_cast<std::uint8_t*>(converted_.data());
-    const int count = swr_convert(resampler_.get(), &out, capacity,
-        const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (count <= 0)
-        return false;
-    nextFrame_ = first + count;
-    const std::int64_t from = std::max(first, skipUntil_);
+    if (resampler_) {
+        nextFrame_ += appendConverted(resampler_.get(), const_cast<const std::uint8_t**>(frame.extended_data),
+            frame.nb_samples, outputChannels_, converted_);
+    }
     const std::int64_t to = isLengthExact_ ? std::min(nextFrame_, length_) : nextFrame_;
-    if (to <= from)
-        return false;
-    const auto offset = static_cast<std::size_t>((from - first) * outputChannels_);
-    const auto size = static_cast<std::size_t>((to - from) * outputChannels_);
-    block_ = Block { std::span<const float>(converted_).subspan(offset, size), from };
-    return true;
+    block_ = cutBlock(converted_, outputChannels_, first, std::max(first, skipUntil_), to);
+    return !block_.samples.empty();
 }
 
 AudioDecoder::Block AudioDecoder::decode()
@@ -262,6 +320,16 @@
     while (!isAtEnd_) {
         if (!receiveFrame()) {
             isAtEnd_ = true;
+            // A file that ends at another rate than it began with has its last frames in the
+            // resampler still.
+            const std::int64_t first = nextFrame_;
+            converted_.clear();
+            if (resampler_)
+                nextFrame_ += appendConverted(resampler_.get(), nullptr, 0, outputChannels_, converted_);
+            const std::int64_t to = isLengthExact_ ? std::min(nextFrame_, length_) : nextFrame_;
+            block_ = cutBlock(converted_, outputChannels_, first, std::max(first, skipUntil_), to);
+            if (!block_.samples.empty())
+                return block_;
             break;
         }
         if (convert(*frame_))
@@ -301,6 +369,8 @@
         avcodec_flush_buffers(codec_.get());
     hasBufferedFrame_ = false;
     isDraining_ = false;
+    // The frames it may still hold belong to the place left behind.
+    resampler_.reset();
     isAtEnd_ = false;
     needsAnchor_ = true;
     skipUntil_ = target;
